When the run journal cannot be created as the first dataset begins, the run never tries again. A recovery folder that is unavailable for a moment therefore leaves a long run of many datasets without crash protection, even after the folder is usable again.

While no reading has reached a journal and none is open, the run should try again at the first reading of each dataset, the first dataset included. When that works, tell the user from which dataset readings are kept and how many earlier ones are not. Repeated failed attempts should stay silent.

beginJournal() sets journalBegun_ before it knows whether journal_.begin() succeeds, and that flag is also its guard. After a failed creation, journalFailed_ is true, the user gets one error, and each later call returns on its first line. journalReading() still counts the reading in runReadings_, but then it finds journal_.isOpen() false and returns. One bad moment at the start therefore decides the whole run, although the cause may be gone minutes later. A document can hold up to 255 datasets with pauses between them, so much can be lost in a crash.

The retry needs a moment that comes again during the run but not too often. Trying on each reading would mean up to 96 file creations per dataset while the folder is still unusable, all in the path that handles incoming readings. journalReading() already has a better signal, because lastReadingSet_ holds the highest set that got a reading. If I compare set with it before updating it, I know that this is the first reading of a dataset, which gives at most one retry per dataset. RunDriver.cpp also calls beginJournal(), but I leave that call idempotent and let journalReading() decide when to retry.

A retry must not abandon readings that are already on disk. RunSequence tracks a single journal, so starting a second one after some readings were recorded would leave the first file behind with nobody to remove it after a successful save. For that reason I require journalReadings_ to be 0. I also require that no journal is open, because an open one can still accept records even if its last write failed. The remaining case is a journal that was created, failed on its first reading and is now closed. dropEmptyJournal() removes exactly such a file, so I call it before clearing journalBegun_.

Take three datasets of 96 wells, where creation fails at dataset 1 and the folder is usable again before dataset 2. Today runReadings_ ends at 288 and journalReadings_ at 0, so no reading is on disk. With the change, the first reading of set 1 makes a retry that fails silently. Reading 97 has set 2 while lastReadingSet_ is 1, so it makes another, which succeeds and records that reading. The user is told that readings are kept from dataset 2 on and that 96 earlier ones are in memory only. At the end journalReadings_ is 192.

journalHoldsEveryReading() has to stay honest about that gap, since CliRunEnd.cpp asks it at the end of a run. A successful retry sets journalFailed_ to false through the assignment already in beginJournal(), so the flag alone no longer reveals the missed readings. The comparison of journalReadings_ with runReadings_ does, because 192 is not 288. The condition needs no new term, only a comment saying why the comparison matters.

The second example is a failure that clears almost at once. Creation fails when dataset 1 begins, and the retry at the first reading works. Today the journal would miss everything. With the change that reading is recorded, both counters become 1, and journalHoldsEveryReading() can truthfully return true as long as later writes succeed. The notice then says that no reading was missed instead of giving a count of 0.

Messages need care, because the first error already says that the readings are in memory only. Repeating it for each dataset would tell the user nothing new, so a failed retry reports nothing, whether it is the creation or the first record that fails. A success does change what the user was told, so it gets a message. I use notify() because this is not a failure, and I send it only after recordReading() has returned true. In beginJournal() I recognise a retry by journalFailed_ together with runReadings_ above 0, so a failure before any reading is still reported.

A late journal starts in the middle of the run. It is stamped with wallClock_() at the time of the retry, and it holds no records of earlier datasets. RunRecovery probably copes with missing sets, as a journal cut short has to be readable anyway, but it still has to be checked how it treats a first record from set 2 and the times measured from it.

Tests should use a journal folder that is unusable at the start and is repaired between datasets. They should pin one error, one notice with the right dataset and count, and false from journalHoldsEveryReading(). A folder that stays unusable should give one error and no notice. A folder repaired before the first reading should end with true. A run whose journal fails after some readings were recorded should not start a second file.

@@ -1,13 +1,34 @@
 // Keeping every reading of a run: the journal of accepted readings, made durable at once and
-// removed only once the saved file holds them all.
+// removed only once the saved file holds them all. A journal that could not be made is tried
+// again at the first reading of each dataset, as long as no reading has reached one.
 #include "measurement/RunSequence.h"
 
 namespace vantorix {
 
+namespace {
+
+// What the user reads when a retry made the journal: it keeps the readings from dataset `set`
+// on; the `missed` readings taken before are not in it.
+QString journalRecoveredText(int set, int missed) {
+    const QString kept = QStringLiteral(
+                             "The run journal could be created after all; it keeps the "
+                             "readings from dataset %1 on.")
+                             .arg(set);
+    if (missed == 0) return kept + QStringLiteral(" No reading was missed.");
+    return kept + QStringLiteral(
+                      " Readings taken before that (%1) are kept in memory only until the "
+                      "file is saved.")
+                      .arg(missed);
+}
+
+}  // namespace
+
 // The journal is made when the first dataset begins, so a run that cannot keep one says so
-// before its first reading.
+// before its first reading. A retry (see journalReading) that fails says nothing: the user
+// knows already.
 void RunSequence::beginJournal() {
     if (journalBegun_) return;
+    const bool retry = journalFailed_ && runReadings_ > 0;
     journalBegun_ = true;
     JournalHeader header;
     header.options = session_.runOptions();
@@ -21,30 +42,41 @@
     header.firmwareVersion = session_.document().firmwareVersion;
     journal_.begin(header, wallClock_());
     journalFailed_ = !journal_.isOpen() && !journal_.error().isEmpty();
-    if (journalFailed_)
+    if (journalFailed_ && !retry)
         ui_.reportError(
             QStringLiteral("The run journal could not be created (%1); the run goes on, but "
                            "its readings are kept in memory only until the file is saved.")
                 .arg(journal_.error()));
 }
 
-// A run that ended before its first reading leaves no journal behind.
+// A run that ended before its first reading leaves no journal behind, nor does a journal
+// without readings that a retry replaces.
 void RunSequence::dropEmptyJournal() {
     if (journalBegun_ && journalReadings_ == 0) journal_.remove();
 }
 
 void RunSequence::journalReading(int set, int row, int column, const QString& value,
                                  const QString& time) {
+    const bool firstOfSet = set > lastReadingSet_;
     ++runReadings_;
     lastReadingSet_ = std::max(lastReadingSet_, set);
+    // Once per dataset, so a folder that stays unusable does not hold up every reading. A
+    // journal that holds readings is never replaced: it is the only copy on disk.
+    const bool retry =
+        firstOfSet && journalFailed_ && journalReadings_ == 0 && !journal_.isOpen();
+    if (retry) {
+        dropEmptyJournal();
+        journalBegun_ = false;
+    }
     beginJournal();
     if (!journal_.isOpen()) return;
     if (!journal_.recordReading(set, row, column, value, time)) {
         journalFailed_ = true;
-        ui_.reportError(journalFailureText());
+        if (!retry) ui_.reportError(journalFailureText());
         return;
     }
     ++journalReadings_;
+    if (retry) ui_.notify(journalRecoveredText(set, runReadings_ - journalReadings_));
 }
 
 QString RunSequence::journalFailureText() const {
@@ -61,6 +93,7 @@
     }
 }
 
+// A journal made by a retry is in order but may lack the readings before it: the counts tell.
 bool RunSequence::journalHoldsEveryReading() const {
     return !journalFailed_ && !journal_.path().isEmpty() && journalReadings_ == runReadings_;
 }
